In the source list, a name too long for the 100-pixel first column or a path too long for the 500-pixel second column is cut at its end. That hides the file extension, and in a path the file name itself, so two images from the same deep folder can look identical. Keep both the start and the end of a shortened entry visible, and show the complete name or path when the mouse rests on it. Names containing markup characters or repeated spaces must appear there literally, and long paths should be able to wrap between folders.

The list gives its two columns fixed starting widths: 100 pixels for the file name and 500 for the path. appendRow fills them with pathToText(fileName) and pathToText(path) and attaches nothing else that a user can see. As no elide mode is set next to these widths, Qt's default, ElideRight, should apply, and it drops the end of a text that does not fit. For this content the end is the worst part to lose, because it holds the extension in a name and the file name in a path. The user can drag a column wider, but until then nothing on the row reveals the rest.

The first half of the remedy is Qt::ElideMiddle for the whole view. It suits both columns: a name keeps its first characters and its extension, while a path keeps its root and its file name. ElideLeft would also save the end, but it would hide where a path starts. The mode belongs beside the two resizeSection calls, since those widths are the reason that texts get cut. It is a property of the view and not of a column, which is no drawback when both columns want the same treatment.

Elision still hides something, so each cell also needs its full text on hover. I prefer a tooltip to widening the columns after rows arrive, because automatic resizing would override widths that the user has set, and one very long path would push the column far past the window. Showing the tooltip only for texts that are really cut would mean handling the viewport's tooltip event, which needs another override in the class declaration. A tooltip on every non-empty cell is simpler, and for a short name it merely repeats what is already readable.

The tooltip cannot simply be the raw text. Qt decides from the content whether a tooltip is rich text, and a legal file name such as "<b>x.png" looks like HTML to it, so the hover text would lose the "<b>" and show a bold "x.png". I therefore always hand over HTML and escape the text with toHtmlEscaped. HTML normally collapses runs of spaces, which would make "a  b.png" and "a b.png" look the same, so the wrapper asks for white-space:pre-wrap. That keeps the spaces and still permits wrapping.

Long paths are the main use, and a path without spaces offers few places to break a line. I put a zero-width space, written as &#8203;, after each '/'. The replacement has to run after the escaping, otherwise its own ampersand would be escaped and shown. It also has to run before the wrapper is added, otherwise the closing div tag would be damaged. Escaping introduces no slash of its own, so only the real separators match.

For appendRow("a.jpg", "/p/a.jpg") the present code leaves toolTip(0) and toolTip(1) empty. Afterwards toolTip(0) is <div style="white-space:pre-wrap">a.jpg</div>, and toolTip(1) has the same wrapper around /&#8203;p/&#8203;a.jpg. For the name "<b>x.png" the column text stays as pathToText returns it, while toolTip(0) contains &lt;b&gt;x.png, which Qt renders as the literal name. An empty text gets an empty tooltip, so no blank box pops up.

The two data roles must keep receiving the original byte strings, because callers compare fileNameAt and pathAt with exactly what they passed in, including bytes that are not valid UTF-8. The zero-width spaces and the escapes therefore stay in the tooltip and reach neither the column text nor the roles. For a name that is not valid UTF-8, the tooltip shows the same converted text as the column. The comment in appendRow says that only the shown columns go through pathToText, so it has to mention the tooltips as well.

A test should check that textElideMode() is Qt::ElideMiddle and compare the tooltips of both columns for a plain row, a name with "<b>" in it and a name with two adjacent spaces. It should also confirm that text(0), text(1), fileNameAt and pathAt carry no markup for those rows. How the tooltip wraps on screen depends on the font and the style, so I would look at that by hand instead of asserting it.

@@ -19,7 +19,8 @@
 // was given. Drag events go through takes, which needs dropsAllowed_ and at least one local file
 // URL. An accepted drop is forced to a copy and only emits filesDropped with the raw paths. Rows
 // come from the handler of that signal, for example through appendAccepted, which filters by name
-// and appends in order.
+// and appends in order. A text wider than its column is cut in the middle, and the tooltip of each
+// cell holds the whole of it.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 
@@ -30,6 +31,21 @@
     // decoding rebuilds the bytes, e.g. "/tmp/a%E9.png" becomes "/tmp/a", byte 0xE9, ".png".
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
     return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The whole text of a cell as its tooltip. Qt guesses from the content whether a tooltip is HTML,
+// and a file may be called "<b>x.png", so the text always goes out as HTML with its own special
+// characters escaped.
+QString cellToolTip(const QString& text)
+{
+    // An empty tooltip is not shown at all, while an empty HTML block would pop up as a blank box.
+    if (text.isEmpty()) return QString();
+    QString html = text.toHtmlEscaped();
+    // The zero-width space after each '/' lets a long path wrap between its folders. Escaping
+    // adds no '/', so only the separators of the path itself are matched.
+    html.replace(QLatin1Char('/'), QLatin1String("/&#8203;"));
+    // pre-wrap keeps runs of spaces as they are in the name, and long lines still wrap.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + html + QStringLiteral("</div>");
 }
 
 // Only the names are taken: a proposed move must never make the file manager delete the files.
@@ -52,6 +68,9 @@
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header()->resizeSection(0, 100);
     header()->resizeSection(1, 500);
+    // Names and paths are often wider than that. Cutting them in the middle keeps the extension of
+    // a name and the file name of a path in view; the tooltips set in appendRow show the rest.
+    setTextElideMode(Qt::ElideMiddle);
     // Rows are top-level items with no children, so a row number is a top-level index, as rowCount
     // and the accessors assume.
     setRootIsDecorated(false);
@@ -98,9 +117,15 @@
 
 void SourceList::appendRow(const std::string& fileName, const std::string& path)
 {
-    // Only the shown columns go through pathToText; both data roles sit on column 0 even though
-    // the path is shown in column 1.
-    auto* item = new QTreeWidgetItem(QStringList{pathToText(fileName), pathToText(path)});
+    // Only what the user sees, the columns and their tooltips, goes through pathToText; both data
+    // roles sit on column 0 even though the path is shown in column 1.
+    const QString nameText = pathToText(fileName);
+    const QString fullPathText = pathToText(path);
+    auto* item = new QTreeWidgetItem(QStringList{nameText, fullPathText});
+    // Set on every row, cut or not: the columns can be resized at any time, so whether a text fits
+    // is not known here.
+    item->setToolTip(0, cellToolTip(nameText));
+    item->setToolTip(1, cellToolTip(fullPathText));
     item->setData(0, kNameRole, QByteArray::fromStdString(fileName));
     item->setData(0, kPathRole, QByteArray::fromStdString(path));
     // No editable or drag flags: a row can be selected but neither edited nor dragged out.
